Some command-line tests hide why they failed. Copying the tiny database and switching the working directory can go wrong unnoticed, so the test breaks later at an unrelated check. A pipe that cannot be created is reported only as a wrong return value. Where a test expects one open database or no prompt, the failure gives two numbers and not what the program told the user. The relative path test can also leave the process in its own directory when parsing fails. Make these failures state their cause where they happen, and always attempt to restore the working directory.

The tests here depend on a few preparation steps, and some of those steps throw their result away. `copyOfTinyDatabase()` calls the static `QFile::copy()` and `QFile::setPermissions()`, ignores both return values, and returns the path in any case. `relativePathIsMadeAbsolute()` does the same with `QDir::setCurrent()`. When one of these steps fails, the test carries on with a wrong premise and fails at a check that concerns the program and not the preparation.

Take a data directory without `tiny.xml`. Under the present lines `copyOfTinyDatabase(QStringLiteral("cmdline-view"))` still returns a path ending in `/tiny.xml`, although no such file exists. The test then parses that path and loads it. It probably stops at the database count, with an actual value of 0 against an expected 1, which looks like a defect in loading. With the new lines the test stops right after the copy, and the message names the source, the target and the reason that `QFile` gives in `errorString()`.

I cannot simply put `QVERIFY` into `copyOfTinyDatabase()`. The Qt Test macros leave the function they stand in with a plain `return`, so they do not fit a function that returns a `QString`. Even in a void helper they would end only the helper, and the test would go on. So the helper gets an output parameter, `pstrError`, that stays empty on success, and both callers check it with `QVERIFY2` before they use the path. Returning only an empty path would show that something failed but not which step failed or why. The pointer form matches the output parameters that the program already uses, such as `pbChecked` in the prompt code.

To get a reason at all, I need `QFile` objects in place of the static calls, because the static functions return only a `bool`. `aSource.copy(strFile)` performs the same copy and keeps the error text in `aSource`. The permissions are set through a second object, `aCopy`, with the same two flags as today. The comment about a read-only fixture still applies, so it stays beside that step.

The second group of weak messages concerns the program's own prompts. Two tests expect exactly one open database after loading, and two expect that no prompt has appeared. All four use `QCOMPARE` on a count. If loading raises a warning instead of opening the file, the text of that warning is the best explanation there is. It has already been recorded by `TestSupport`, yet the failure prints only the two numbers.

I therefore add a small function, `windowReport()`, that puts the number of open databases, the number of prompts and the text of the last prompt into one line. The four checks become `QVERIFY2` with the same condition, `== 1` or `== 0`, so they accept exactly what they accept now. The actual count is not lost, because the report contains it. The report reads the last prompt only when there is at least one, since asking an empty collection for its last element would be an error of its own.

As an example, suppose that a row of `parsing()` suddenly produces one warning. Today the failure says that the actual count is 1 and the expected count is 0. Afterwards it says "0 database(s) open, 1 prompt(s) shown, the last one: " followed by the warning itself. The fixture clears the prompts once its window is built, so the number covers only what the test has caused. I do not add a check that successful loading raises no prompt, because these lines do not establish that. The prompt appears in the message only if the database count is wrong.

The relative path test has a further problem, and it affects other tests. Its comment says that the old directory is restored before `bLoaded` is checked, because a failing `QVERIFY` leaves the function at once. The `QVERIFY` around `processCommandLineParameters()`, however, stands between the change of directory and the restoration. If parsing returns false there, the process stays in the temporary directory, and later tests run in it, which is exactly what the comment wants to prevent.

I store the parsing result in `bParsed` and compute `bLoaded` as `bParsed && pWindow->loadCommandLineDatabase()`. Loading is thus still skipped after a failed parse, as it is today. Then I restore the directory and check `bRestored`, `bParsed` and `bLoaded` in this order. A scope guard class would also work, but only one test changes the directory in these lines, and it has to return to the old one in the middle of the test, before the path is compared. Plain booleans fit the approach that is already there.

The change into the new directory gets its own check. If it fails today, `tiny.xml` is resolved against the old directory, and the later path comparison probably fails with two paths that do not explain themselves. A failing check at this point needs no restoration, since the process has not moved.

For the pipe, `QCOMPARE` prints -1 against 0 and loses `errno`. The value has to be read before anything else can overwrite it, and that includes the destruction of the temporary `QByteArray` from `encodeName()`. If I use a conditional expression that gives 0 or `errno`, the read happens inside the same full expression, while the temporary is still alive. If the path already exists, `mkfifo()` sets `EEXIST`, and the new message gives the path together with the system's text for that error. This needs `<cerrno>` and `<cstring>`.

These are tests, so no separate test covers the new messages. What has to hold is that every condition stays as strict as before and that no new condition rests on unproven behaviour of the program. The added checks concern only the copy, the permissions and the working directory, which the two loading tests already need in order to mean anything. A quick way to check the messages by hand is to point one copy at a wrong source name and read the failure.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace
@@ -30,15 +33,41 @@
     return QDir(QStringLiteral(QM_TEST_DATA_DIR)).filePath(strName);
 }
 
+// The message of a failed check on databases or prompts. The last prompt usually tells why the
+// program did something else than expected, which the bare counts do not.
+QString windowReport(const ServicesAppWin* pWindow)
+{
+    const auto iPrompts = TestSupport::prompts().count();
+    QString strReport = QStringLiteral("%1 database(s) open, %2 prompt(s) shown")
+                            .arg(pWindow->getDatabaseCount())
+                            .arg(iPrompts);
+    if (iPrompts > 0)
+        strReport += QStringLiteral(", the last one: ") + TestSupport::prompts().last().strText;
+    return strReport;
+}
+
 // A copy of the fixture in a fresh directory, so that the recent list and
-// the picture directory beside it stay private to the test.
-QString copyOfTinyDatabase(const QString& strDirName)
+// the picture directory beside it stay private to the test. *pstrError says which step failed and
+// is left alone on success. The caller has to check it, because a Qt Test macro in here could not
+// end the test.
+QString copyOfTinyDatabase(const QString& strDirName, QString* pstrError)
 {
     const QString strFile = TestSupport::newEmptyDir(strDirName) + QStringLiteral("/tiny.xml");
-    QFile::copy(dataFile(QStringLiteral("tiny.xml")), strFile);
+    QFile aSource(dataFile(QStringLiteral("tiny.xml")));
+    if (!aSource.copy(strFile))
+    {
+        *pstrError = QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(aSource.fileName(), strFile, aSource.errorString());
+        return QString();
+    }
     // QFile::copy() also copies the permissions, so a read-only fixture would give a read-only
-    // copy without this line.
-    QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner);
+    // copy without this step.
+    QFile aCopy(strFile);
+    if (!aCopy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    {
+        *pstrError = QStringLiteral("Cannot make %1 writable: %2").arg(strFile, aCopy.errorString());
+        return QString();
+    }
     return strFile;
 }
 
@@ -142,7 +171,7 @@
     QCOMPARE(pWindow->getNotesIniPath(), strIni);
     // Parsing stays silent even for paths that lead nowhere, since problems with a file are
     // reported on loading.
-    QCOMPARE(TestSupport::prompts().count(), 0);
+    QVERIFY2(TestSupport::prompts().count() == 0, qPrintable(windowReport(pWindow)));
 }
 
 // The rows cover the spellings of the help switch and its place before or after other parameters.
@@ -222,13 +251,15 @@
 {
     QFETCH(QString, strSwitch);
     QFETCH(int, iView);
-    const QString strFile = copyOfTinyDatabase(QStringLiteral("cmdline-view"));
+    QString strError;
+    const QString strFile = copyOfTinyDatabase(QStringLiteral("cmdline-view"), &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     ServicesFixture aFixture;
     ServicesAppWin* pWindow = aFixture.window();
     QVERIFY(pWindow->processCommandLineParameters({QStringLiteral("quillmont"), QStringLiteral("-db=") + strFile,
                                                    strSwitch}));
     QVERIFY(pWindow->loadCommandLineDatabase());
-    QCOMPARE(pWindow->getDatabaseCount(), 1);
+    QVERIFY2(pWindow->getDatabaseCount() == 1, qPrintable(windowReport(pWindow)));
     OrganizationDB* pOrgaDB = pWindow->getDatabases()->getDatabases().first();
     QCOMPARE(pOrgaDB->getTitle(), QStringLiteral("Tiny Fixture"));
     // One switch leads to exactly one request, so loading may not show a default view first.
@@ -248,22 +279,29 @@
 
 void TestCommandLine::relativePathIsMadeAbsolute()
 {
-    const QString strFile = copyOfTinyDatabase(QStringLiteral("cmdline-relative"));
+    QString strError;
+    const QString strFile = copyOfTinyDatabase(QStringLiteral("cmdline-relative"), &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // The current directory belongs to the whole process, so the old one is kept for restoring.
     const QString strOldDir = QDir::currentPath();
-    // The current directory belongs to the whole process, so the old one is kept for restoring.
-    QDir::setCurrent(QFileInfo(strFile).absolutePath());
-    ServicesFixture aFixture;
-    ServicesAppWin* pWindow = aFixture.window();
-    QVERIFY(pWindow->processCommandLineParameters({QStringLiteral("quillmont"), QStringLiteral("-DB=tiny.xml")}));
-    const bool bLoaded = pWindow->loadCommandLineDatabase();
-    // Restored before bLoaded is checked, because a failing QVERIFY leaves the function at once
-    // and later tests would then run in this directory.
-    QDir::setCurrent(strOldDir);
+    const QString strNewDir = QFileInfo(strFile).absolutePath();
+    QVERIFY2(QDir::setCurrent(strNewDir),
+             qPrintable(QStringLiteral("Cannot change to the directory %1").arg(strNewDir)));
+    ServicesFixture aFixture;
+    ServicesAppWin* pWindow = aFixture.window();
+    const bool bParsed =
+        pWindow->processCommandLineParameters({QStringLiteral("quillmont"), QStringLiteral("-DB=tiny.xml")});
+    const bool bLoaded = bParsed && pWindow->loadCommandLineDatabase();
+    // Restored before bParsed and bLoaded are checked, because a failing QVERIFY leaves the
+    // function at once and later tests would then run in this directory.
+    const bool bRestored = QDir::setCurrent(strOldDir);
+    QVERIFY2(bRestored, qPrintable(QStringLiteral("Cannot return to the directory %1").arg(strOldDir)));
+    QVERIFY(bParsed);
     QVERIFY(bLoaded);
     // Parsing stores the path as typed, and loading replaces it: tiny.xml becomes the full path
     // with native separators. Later changes of the current directory therefore cannot affect it.
     QCOMPARE(pWindow->strCommandLinePath, QDir::toNativeSeparators(QFileInfo(strFile).absoluteFilePath()));
-    QCOMPARE(pWindow->getDatabaseCount(), 1);
+    QVERIFY2(pWindow->getDatabaseCount() == 1, qPrintable(windowReport(pWindow)));
     QCOMPARE(pWindow->getDatabases()->getDatabases().first()->getPath(false, false), pWindow->strCommandLinePath);
     // Without a view switch the window opens on the placeholder.
     QVERIFY(pWindow->listRequests.isEmpty());
@@ -331,7 +369,10 @@
     // mkfifo() takes the name in the file system's encoding, which encodeName() supplies, and
     // returns 0 on success. Mode 0600 lets the owner read and write, so a refusal cannot come from
     // missing rights.
-    QCOMPARE(::mkfifo(QFile::encodeName(strPipe).constData(), 0600), 0);
+    // errno is read in the same expression, before any other call can change it.
+    const int iError = ::mkfifo(QFile::encodeName(strPipe).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(iError == 0, qPrintable(QStringLiteral("Cannot create the pipe %1: %2")
+                                         .arg(strPipe, QString::fromLocal8Bit(std::strerror(iError)))));
     ServicesFixture aFixture;
     ServicesAppWin* pWindow = aFixture.window();
     QVERIFY(pWindow->processCommandLineParameters({QStringLiteral("quillmont"), QStringLiteral("-DB=") + strPipe}));
@@ -353,6 +394,6 @@
     QCOMPARE(pWindow->getDatabaseCount(), 0);
     // No prompt appears here, whereas a missing file with an .xml name gives a warning. The true
     // result above thus tells nothing about whether a database was opened.
-    QCOMPARE(TestSupport::prompts().count(), 0);
+    QVERIFY2(TestSupport::prompts().count() == 0, qPrintable(windowReport(pWindow)));
     QVERIFY(pWindow->listRequests.isEmpty());
 }
